The step runner of the bill party tests silently skips a letter it does not know, so a data row with a typing error can pass without pressing anything. An unknown letter should fail the row with a message that names the letter and the steps. A test whose steps fail should also stop there, without comparing fields from a half-finished sequence.

`run` walks through the letters of `steps` and switches on each one, but the switch has no `default`. An unknown letter therefore does nothing, and the comment above the function admits that a typing error shows up only through the row's expected values. That is a weak safety net, because those values can happen to match a service that nobody touched. The tests would then claim to cover a sequence that never ran.

`loadedPartyDropped` shows the risk best, since it compares only `partyChanged` after the run. Take a row with no loaded party whose steps are mistyped as "C" instead of "c" and whose expected value is false. Under the present lines 'C' matches no case, `partyChanged` keeps its initial false, and the row passes although Cash was never pressed. Under the new lines the same row fails with the message Unknown step 'C' in "C". A correct row with "c" still reaches `seletedCash(0, {})` and then the comparison, exactly as today.

The second half of the problem is how a failure leaves `run`. `QVERIFY` and `QFAIL` normally return only from the function that contains them, so when `continueNewParty()` returns false in step 'n', the calling test carries on. With "knc", a refusal at 'n' means that the final 'c' is never executed, yet `switchSteps` still compares `cashCredit` and the other fields. Any mismatch found there is a consequence of the refusal and only obscures the real cause. A `QFAIL` for unknown letters would have the same weakness, so both callers need to ask `QTest::currentTestFailed()` straight after `run(steps)` and return if it is true.

I considered making `run` return a bool that the callers verify. However, the Qt Test macros use a plain `return`, so they do not fit a function with a result. The `QVERIFY` in step 'n' would have to be rewritten, and the callers would report a second, less specific failure. Keeping `run` void lets the first message stand alone. Putting the whole `steps` string into that message helps as well, because a single letter says little about where in the sequence the error sits.

The matching stays case-sensitive, so a capital letter counts as unknown and is not quietly accepted. Steps before the bad letter still run, which is harmless because the caller stops before comparing anything. An empty `steps` string still runs nothing and is not reported, since it contains no unknown letter. Both comments in `run` describe the old behaviour and have to change with it. I see no need for a separate test of the unknown letter, because `QFAIL` is not something `QEXPECT_FAIL` can turn into an expected failure. The existing rows should confirm that valid sequences behave as before.

@@ -93,8 +93,9 @@
             [this] { ++m_closed; });
 }
 
-// A letter without a case is skipped silently, so a typing error in a data row shows up only
-// through its expected values.
+// A letter without a case fails the test, so a typing error in a data row cannot pass unnoticed.
+// A failure in here returns from run() only. Each caller therefore has to ask currentTestFailed()
+// afterwards and stop, or it would compare the fields of a sequence that was cut short.
 void tst_BillParty::run(const QString &steps)
 {
     for (const QChar step : steps) {
@@ -106,11 +107,14 @@
             break;
         case 'n':
             // The typed customer's name is read from the dialog's search text, so that is filled
-            // first. A QVERIFY failing here leaves run() alone; the calling test goes on, though
-            // it is already marked as failed.
+            // first. If the customer is refused, the steps after this one are not run.
             m_service->searchController = QStringLiteral("Rashid");
             QVERIFY(m_service->continueNewParty());
             break;
+        default:
+            // The whole sequence is named too, since one letter alone does not tell which part of
+            // the row is wrong.
+            QFAIL(qPrintable(QStringLiteral("Unknown step '%1' in \"%2\"").arg(step).arg(steps)));
         }
     }
 }
@@ -148,6 +152,9 @@
 {
     QFETCH(QString, steps);
     run(steps);
+    // After a failed step the service is not in the state that the row describes.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(m_service->cashCredit[0], "cash");
     QTEST(m_service->cashCredit[1], "credit");
     QTEST(m_service->isCash, "isCash");
@@ -200,6 +207,9 @@
         m_service->showParty = true;
     }
     run(steps);
+    // The mark is false from the start, so after a failed step it could match the row by chance.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(m_service->partyChanged, "changed");
 }
 
